The end-to-end turn test stages edits for two files, but afterwards it looks at only one of them. A header that gets written to disk too early goes unnoticed. So does a staged write with the wrong text or the wrong conversation, or a recorded event whose path belongs to the other file. The test should confirm, for both files, that the write waits for review with the right texts and conversation while the disk keeps the old text. This should hold right after staging and after the turn ends, and a failure should say what is wrong.

The test writes two files, `src/calc.cpp` and `src/calc.h`, and stages one change for each while it replays the recorded events. At the end it opens `src/calc.cpp` and compares its bytes with `kCppBefore`. The comment above that check speaks of the files on disk, in the plural, but nothing there opens the header. The comment above the text constants admits the same: one before text is compared with the disk again.

The second gap is in the staging loop. The path comes from the `absolute_path` of the recorded event, while the texts come from a local table of pairs. A comment asks the reader to keep that table in the order of the recording, because swapped entries would stage the header's text for the .cpp file. The loop relies on that order without checking it. A rule that only a comment enforces is easy to break when somebody changes the recording.

The third gap is that the loop calls `stageWrite` and never looks at what the store then holds. `PendingWritesStore` keeps the before text, the staged text, the `created` flag and the conversation for each file, and these decide what a later accept puts on disk and whose change it is. An end-to-end test of a turn that leaves its work for review is a natural place to pin those values.

Take a header that something writes to disk too early. The file then contains `// Returns a + b.` where `kHBefore` has `// Returns a - b.`. At present the closing disk check reads only `src/calc.cpp`, finds `kCppBefore` and passes. With the new check the header is read as well, its bytes differ from `kHBefore`, and the test fails with the header's path followed by "has changed on disk".

Now take a recording whose first staged event names the header. Today the first pass stages the .cpp texts under the path of `src/calc.h`, and the loop carries on without objection. With the new comparison the first pass fails before anything is staged, because the event's path ends in `src/calc.h` while the table entry says `src/calc.cpp`. The failure therefore points at the order itself and not at some later symptom.

I put the file name into the table beside its two texts, in a small struct called `CalcEdit`, and make the table `kCalcEdits` shared by the whole test. The set-up that writes the files, the staging loop and the closing check then all walk the same two entries. The alternative is to copy the three closing lines for the header, but that would leave the order unchecked and would repeat the path and text pairing in yet another place. The struct's member names also make the loop easier to read than a pair of anonymous pointers.

The checks on one edit go into a helper, `reviewProblem`, because the same question is asked twice: right after a write is announced and again once the turn is over. It returns a description of the first mismatch, or an empty string when all is well. I prefer that to calling `QCOMPARE` inside the helper, since a failing Qt Test macro returns only from the function it stands in and the test would continue. With a returned string, `QVERIFY2` stays in the test body, stops it there, and prints which file is wrong and how.

Inside the helper, `has` is asked before `get`, so a missing entry is reported as not staged and not as an entry with an empty before text. After that it checks that the write is not marked as a new file, that both texts match, that the conversation is the page's, and finally that the disk still has the before text. Each of these follows from what the loop passes to `stageWrite`: the two texts, `false` for `created`, and `a.conversationId()`. I leave out the relative name and the hash in `PendingWrite`, because the test never supplies them and I would only be guessing their values.

Paths need some care. The store keys its entries by a normalised form of the path, so I compare the event's path and the expected path after passing both through `PendingWritesStore::norm`. A raw string comparison could fail over a harmless difference in spelling. The lookups in the helper use the workspace root plus the table's relative path, not the path from the event, so they confirm independently that the write landed on the intended file.

Before each `stageWrite` the loop also checks that the file is not staged yet. That shows that the entry examined afterwards comes from this pass and not from leftovers or from the events already replayed. At the end I check that the store holds exactly two entries, which rules out a stray third write that a walk over the table alone would miss. Both checks are cheap reads of the store and need no waiting.

The timing of the turn stays the same. Events are still published up to the staged one, the write is staged before it is announced, and the index then moves past that event, so the existing explanation of `from` remains accurate. The comment about staging before announcing moves next to the `stageWrite` call it describes. The comment about the table's order moves to the table and now says that the test compares the paths, and the comment on the text constants has to say that both before texts are compared later.

Nothing already checked is lost: the .cpp file is still opened and compared with `kCppBefore`, now through the helper and for each of the two entries. The new checks need no further include, since the store's header is already there and `QFile` is already in use. The test should pin down three things: each write waits with its own texts and conversation, the end of the turn changes neither the store nor the disk, and the recording and the table agree on the order. Accepting or undoing the changes is a different behaviour and belongs in a test of its own.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The before texts are written to disk and one is compared with the disk again at the end; the
-// after texts are only handed to stageWrite. Each pair differs in one character, the operator in
-// the .cpp and the sign in the .h comment.
+// The before texts are written to disk, and both are compared with the disk and with the staged
+// writes later; the after texts are handed to stageWrite and must not reach the disk. Each pair
+// differs in one character, the operator in the .cpp and the sign in the .h comment.
 const char kCppBefore[] = "#include \"calc.h\"\n\nint add(int a, int b)\n{\n    return a - b;\n}\n";
 const char kCppAfter[] = "#include \"calc.h\"\n\nint add(int a, int b)\n{\n    return a + b;\n}\n";
 const char kHBefore[] = "#pragma once\n\n// Returns a - b.\nint add(int a, int b);\n";
@@ -24,6 +24,23 @@
 // Milliseconds. An upper limit for each wait, not a delay: a wait ends as soon as its condition
 // holds.
 constexpr int kBoundMs = 10000;
+
+// One edit of the recorded turn: the file, as a path relative to the workspace root, its text
+// before the turn and the text that is staged for it.
+struct CalcEdit
+{
+    const char *file;
+    const char *before;
+    const char *after;
+};
+
+// In the order of the recording's file_staged events. The path to stage comes from the event but
+// the texts come from here, so the test compares the event's path with the entry before it stages
+// the write.
+const CalcEdit kCalcEdits[] = {
+    {"src/calc.cpp", kCppBefore, kCppAfter},
+    {"src/calc.h", kHBefore, kHAfter},
+};
 
 // One row in a form that reads well in a failed comparison.
 QString describe(const ChatTranscriptView::Item &item)
@@ -51,6 +68,31 @@
     }
 }
 
+// What is wrong with an edit that should be waiting for review. Empty when its write is staged for
+// the conversation with the right texts and the file on disk still has the old text.
+QString reviewProblem(const CalcEdit &edit, const QString &root, const QString &conversationId)
+{
+    const QString path = root + "/" + edit.file;
+    const PendingWritesStore *pending = UiTestKit::app()->pendingWrites();
+    if (!pending->has(path))
+        return path + " is not staged";
+    const PendingWrite write = pending->get(path);
+    if (write.created)
+        return path + " is staged as a new file";
+    if (write.beforeText != QString::fromUtf8(edit.before))
+        return path + " is staged with the wrong before text:\n" + write.beforeText;
+    if (write.stagedText != QString::fromUtf8(edit.after))
+        return path + " is staged with the wrong after text:\n" + write.stagedText;
+    if (write.conversationId != conversationId)
+        return path + " is staged for the wrong conversation: " + write.conversationId;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + " cannot be read: " + file.errorString();
+    if (file.readAll() != QByteArray(edit.before))
+        return path + " has changed on disk";
+    return QString();
+}
+
 } // namespace
 
 // The kit is started once for the whole class and reset before and after each test, so anything a
@@ -88,8 +130,8 @@
     {
         const QString root = m_kit.root();
         QVERIFY(QDir(root).mkpath("src"));
-        QVERIFY(ChatTurnKit::writeFile(root + "/src/calc.cpp", kCppBefore));
-        QVERIFY(ChatTurnKit::writeFile(root + "/src/calc.h", kHBefore));
+        for (const CalcEdit &edit : kCalcEdits)
+            QVERIFY2(ChatTurnKit::writeFile(root + "/" + edit.file, edit.before), edit.file);
 
         TestSupport::BusReplay replay;
         QString error;
@@ -124,21 +166,23 @@
         // Index of the first event not yet published. With file_staged at 5 and 9, the passes
         // publish 0 to 4, then 5, then 6 to 8, then 9, and the call after the loop starts at 10.
         int from = 0;
-        // Keep this in the order of the recording: the path comes from the event but the texts
-        // come from here, so swapped entries would stage the header's text for the .cpp file.
-        const std::pair<const char *, const char *> writes[] = {
-            {kCppBefore, kCppAfter}, {kHBefore, kHAfter}};
-        for (const auto &[before, after] : writes) {
+        const PendingWritesStore *pending = UiTestKit::app()->pendingWrites();
+        for (const CalcEdit &edit : kCalcEdits) {
             const int staged = replay.indexOf("workspace.file_staged", from);
             QVERIFY(staged >= 0);
             replay.publish(bus, from, staged);
+            const QString path = replay.fill(replay.lines().at(staged).payload.value("absolute_path").toString());
+            QCOMPARE(PendingWritesStore::norm(path), PendingWritesStore::norm(root + "/" + edit.file));
+            // What is staged for this file below comes from this pass alone.
+            QVERIFY2(!pending->has(path), edit.file);
             // The tool stages its write before it announces it.
-            const QString path = replay.fill(replay.lines().at(staged).payload.value("absolute_path").toString());
-            UiTestKit::stageWrite(path, QString::fromUtf8(before), QString::fromUtf8(after), false,
-                                  a.conversationId());
+            UiTestKit::stageWrite(path, QString::fromUtf8(edit.before), QString::fromUtf8(edit.after),
+                                  false, a.conversationId());
             from = staged;
             replay.publish(bus, from, from + 1);
             ++from;
+            const QString problem = reviewProblem(edit, root, a.conversationId());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         replay.publish(bus, from);
         // The recorded events alone do not finish the turn; the turn_ended pushed by the server
@@ -233,10 +277,13 @@
         QVERIFY(a.widget("stopButton")->isHidden());
         QVERIFY(!a.widget("sendButton")->isHidden());
         QVERIFY(a.childTaskIds().isEmpty());
-        // The files on disk wait for review.
-        QFile cpp(root + "/src/calc.cpp");
-        QVERIFY(cpp.open(QIODevice::ReadOnly));
-        QCOMPARE(cpp.readAll(), QByteArray(kCppBefore));
+        // The end of the turn applies nothing: both files on disk wait for review, and the store
+        // holds their two writes and no other.
+        QCOMPARE(pending->all().size(), 2);
+        for (const CalcEdit &edit : kCalcEdits) {
+            const QString problem = reviewProblem(edit, root, a.conversationId());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
 private:
